The start-up tests do not cover a start that needs no operator. The module count can be given beforehand, so that nothing is asked, and the simulator can run on a manual clock that moves only when told to. A regression in either would pass unnoticed. Please cover starts with a given count, including the smallest and largest allowed, and the missing companion library refusal with a given count. Also cover the manual clock: advancing it, stopping it, setting it to the next day, and the times and daily files of the log. An advance on the real clock must be refused.

The fixture's Seams() fills in the port, the two folders and the fixed clock, and then returns. It sets neither moduleCount nor manualClock, so both keep their defaults: a count of 0, which means that the operator is asked, and the real clock. Every simulator built from these seams therefore takes the attended path unless a test changes the struct itself.

StartupSeams documents both options as supported ways to start. A moduleCount from 1 to 16 replaces the question, and manualClock makes time stand still until it is advanced, beginning at clockStart. They matter most to automated runs, where nobody is there to answer a dialog or to notice that time behaves oddly. That makes them a sensible thing for this fixture to support.

I want the two options as fixture members beside running, because running already works that way: a plain member with a harmless default that a test changes first. Each new test could instead take the struct from Seams() and set the fields on it. However, ExpectRefused takes only a title and a text, so a refusal test could not hand it a changed struct. With members, a refusal test can use a given count without a second version of that helper.

There is one difference from running. That member is read through a lambda when start-up makes the call, while presetCount and manualClock are copied when Seams() runs. A test that sets them later would silently get the defaults. I say so in the comment above the fixture, and each new test sets them before it builds its Simulator.

For the manual clock I also set clockStart to kNow. Otherwise the clock would start at the real time of the run, and the log's file name could no longer be computed from kNow. I set it only when manualClock is on, so the seams of an attended start stay exactly as they are.

The log helper needs more than one new ability. LogLines() always reads the file for kNow and cuts 13 characters off each line, which discards the very time stamps that a manual clock should control. For a first line of "09:26:53:589 " followed by kLogStartLine, it returns only kLogStartLine. A log stamped with the wrong time on the right day would look the same to a test.

I therefore split the reading from the cutting. StampedLogLines returns whole lines, so the same input gives "09:26:53:589 " plus kLogStartLine, and LogLines removes the stamp from each of those. Both take a day that defaults to kNow, so a call without arguments still reads the same file and gives the same text for every line with a full stamp. Erasing the first 13 characters also removes the length subtraction, which could wrap around on a short line, so the warning about it in the comment goes too.

The test of the given count runs with kMinModules, 7 and kMaxModules: both ends of the allowed range and one value between them. Each round expects the station's ModuleCount and the window's enabled panels to equal the count, and no dialog at all. With a count of 7 and the present seams, start-up would ask and take whatever the script says. With presetCount copied into moduleCount, it takes 7. I leave out counts outside 1 to 16, because the option does not say what they do.

A failure of that test must not hang. When ScriptAsker runs out of text it behaves like Cancel, and when it runs out of yes/no answers it says No, so a start-up that wrongly asked would probably ask for ever. I script a "9" in every round, which is a valid count but none of the expected ones. A wrong question then ends quickly and fails on the dialog, the count and the panels.

The refusal test removes the companion library and gives a count of 4. It goes through ExpectRefused with the same title and message as the attended case, and then requires exactly one dialog. That last check is the point of the test: the refusal is the only thing the operator sees. It also shows that giving the count skips the question and not the check that follows it.

The manual clock test first expects the station's time to equal kNow once start-up is done. It then advances the clock by 3000 ms and expects the time to be exactly 3000 ms later. I use whole seconds because the main tick comes once a second, so the advance ends on a tick and the expectation rests on no rounding. After StopClock, a further advance must return false and leave the time where it was.

After the shutdown, that test looks at the stamps. The first line must read 09:26:53:589 and the last 09:26:56:589, which shows that the log reads the same clock as the station. I compare only the first and last lines here, because three main ticks run in between and the number of lines is not what this test is about. An empty log is ruled out before either line is read.

Setting the clock covers the daily file. I move the clock from the 14th to the 15th and shut down, so the start line belongs in the file whose date part is 140326 and the end line in the one with 150326. No tick runs when the clock is set, so I can compare both files whole. Reading only the file for kNow, as LogLines() does now, would show the start line and leave the end line unaccounted for.

Finally, a short test starts on the real clock and expects AdvanceClock to return false, which is the documented answer there. It pins down that the default stays the real clock when manualClock is left alone. I do not check SetClock on the real clock, because its comment speaks only of the manual one. All of these expectations rest on the behaviour that the simulator's interface documents, so the program itself should need no change.

@@ -31,7 +31,9 @@
 // the refusals, and the shutdown that writes the log's end line and saves the pump data. Tests set
 // the asker's answers, the process count and the companion files before Start, which consults them
 // as it goes. The fixed clock makes the log's file name computable, so the log can be read back
-// and compared line by line.
+// and compared line by line. Starts with the module count given beforehand and starts on the manual
+// clock are covered too: `presetCount` and `manualClock` choose them, and have to be set before
+// Seams(), which copies them.
 const LocalTime kNow{2026, 3, 14, 9, 26, 53, 589};
 const char* const kRange = "M:O Número de VAKs deve ser entre 1 e 16";
 const char* const kPrompt = "T:Insira o Número de VAKs.\nO Número deve ser entre 1 e 16";
@@ -86,18 +88,29 @@
     seams.logFolder = folder.Path();
     seams.workingDirectory = folder.Path();
     seams.clock = [] { return kNow; };
+    seams.moduleCount = presetCount;
+    seams.manualClock = manualClock;
+    // The manual clock starts at the fixed time, so the log keeps its computable name.
+    if (manualClock) seams.clockStart = kNow;
     return seams;
   }
 
-  // Splits the log at CRLF and cuts the 13 characters of time stamp off each line: with a CRLF at
-  // 40, a line starting at 0 yields the 27 characters from 13 on. Text after the last CRLF is left
-  // out. Each line must carry its full stamp, or the length computed for substr would wrap around.
-  std::vector<std::string> LogLines() {
-    const std::string bytes = ReadBytes(folder.File(TrafficLog::FileNameFor(kNow)));
+  // The lines of the log of `day` without their time stamps, which are the first 13 characters:
+  // "09:26:53:589 " and the like.
+  std::vector<std::string> LogLines(const LocalTime& day = kNow) {
+    std::vector<std::string> lines = StampedLogLines(day);
+    for (std::string& line : lines) line.erase(0, 13);
+    return lines;
+  }
+
+  // Splits the log of `day` at CRLF and leaves the time stamps on. Text after the last CRLF is left
+  // out. A day without a log has no lines.
+  std::vector<std::string> StampedLogLines(const LocalTime& day = kNow) {
+    const std::string bytes = ReadBytes(folder.File(TrafficLog::FileNameFor(day)));
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(bytes.substr(start + 13, end - start - 13));  // after the time stamp
+      lines.push_back(bytes.substr(start, end - start));
     }
     return lines;
   }
@@ -108,6 +121,9 @@
   RecordingWindow window;
   int ended = 0;
   int running = 1;
+  // The module count given beforehand; 0 has start-up ask for it.
+  int presetCount = 0;
+  bool manualClock = false;
   std::string askedName;
 };
 
@@ -143,6 +159,66 @@
   Station reloaded(otherView);
   ASSERT_TRUE(LoadPumpData(reloaded, folder.File(kPumpDataFileName)));
   EXPECT_EQ(reloaded.Modules[2].Pumps[1].Nozzles[3].Totalizer, 123456u);
+}
+
+// A count given beforehand is taken as it is, and the operator is asked nothing. The scripted "9"
+// is for a start-up that asks all the same: it fails the test, where a script without answers
+// would have the question repeated for ever.
+TEST_F(StartupTest, PresetCountStartsWithoutADialog) {
+  for (int count : {kMinModules, 7, kMaxModules}) {
+    SCOPED_TRACE(count);
+    presetCount = count;
+    asker.texts = {"9"};
+    RecordingWindow opened;
+    Simulator sim(view, Seams());
+    ASSERT_TRUE(sim.Start(opened));
+    EXPECT_EQ(sim.GetStation().ModuleCount, count);
+    EXPECT_EQ(opened.panels, count);
+    EXPECT_TRUE(asker.dialogs.empty());
+    sim.Shutdown(opened);
+  }
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StartupTest, ManualClockMovesOnlyWhenAdvanced) {
+  presetCount = 4;
+  manualClock = true;
+  Simulator sim(view, Seams());
+  ASSERT_TRUE(sim.Start(window));
+  EXPECT_EQ(MillisecondsOf(sim.GetStation().Now()), MillisecondsOf(kNow));
+  EXPECT_TRUE(sim.AdvanceClock(3000));
+  EXPECT_EQ(MillisecondsOf(sim.GetStation().Now()), MillisecondsOf(kNow) + 3000);
+  // Once stopped, the clock stays where it is.
+  sim.StopClock();
+  EXPECT_FALSE(sim.AdvanceClock(1000));
+  EXPECT_EQ(MillisecondsOf(sim.GetStation().Now()), MillisecondsOf(kNow) + 3000);
+  sim.Shutdown(window);
+  // The log is stamped by the same clock as the station.
+  const std::vector<std::string> lines = StampedLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::string("09:26:53:589 ") + kLogStartLine);
+  EXPECT_EQ(lines.back(), std::string("09:26:56:589 ") + kLogEndLine);
+}
+
+TEST_F(StartupTest, ManualClockSetToTheNextDayEndsTheLogInThatDaysFile) {
+  presetCount = 4;
+  manualClock = true;
+  LocalTime nextDay = kNow;
+  nextDay.Day = kNow.Day + 1;
+  Simulator sim(view, Seams());
+  ASSERT_TRUE(sim.Start(window));
+  EXPECT_TRUE(sim.SetClock(nextDay));
+  sim.Shutdown(window);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kLogStartLine});
+  EXPECT_EQ(LogLines(nextDay), std::vector<std::string>{kLogEndLine});
+}
+
+TEST_F(StartupTest, RealClockRefusesAnAdvance) {
+  presetCount = 4;
+  Simulator sim(view, Seams());
+  ASSERT_TRUE(sim.Start(window));
+  EXPECT_FALSE(sim.AdvanceClock(1000));
+  sim.Shutdown(window);
 }
 
 TEST(StartupTitle, VersionInTheTitle) {
@@ -237,6 +313,15 @@
   std::filesystem::remove(Companion(0));
   asker.texts = {"4"};
   ExpectRefused("Simulador de Bombas Quendo", "Não localizou o arquivo Quendo.dll");
+}
+
+// Giving the count skips the question, not the checks: the refusal is the one dialog shown.
+TEST_F(Refusal, CompanionLibraryMissingWithPresetCount) {
+  std::filesystem::remove(Companion(0));
+  presetCount = 4;
+  asker.texts = {"9"};  // ends the question, should it be asked
+  ExpectRefused("Simulador de Bombas Quendo", "Não localizou o arquivo Quendo.dll");
+  EXPECT_EQ(asker.dialogs.size(), 1u);
 }
 
 TEST_F(Refusal, CompanionMajorVersionFourAndTwo) {
